The saved-run tests leave out much of what a request line and a stopped run record. They do not check a request's schedule, its conversation, or a line being read back as a sample. For the output folder, they never pass request origins or the run's start, and never stop a run in the middle of a point. Cover these cases so that a regression shows up here rather than in a report built from wrong lines. The existing checks must stay as strict as they are, and nothing outside the tests should change.

The folder test that looks at requests.jsonl builds a list of (point, request) pairs and expects (0, 0), (0, 1), (0, 2), (1, 0). Both append_point calls just above it pass no origins, so the request numbers it sees are simply positions in the sample list. That proves the fallback numbering, but says nothing about the case that matters in a real run: samples arrive in completion order, and each one's place comes from its origin.

The header describes more than these tests use. A request line can carry scheduled_ms, send_lag_ms and queue_wait_ms for an open-loop point, and session, round, think_ms and agent_turn_ms for a conversation. OutputFolder has append_unfinished for the point that was in progress when the run stopped, and read_request_record turns a line back into a sample. Whatever reads saved runs probably depends on all of these, so a silent slip in one of them would surface far from its cause.

I want to add cases without touching production code, so each expectation has to follow from the header's stated contract or from checks already in this file. Where the contract leaves something open, I leave it unasserted rather than guess. The main example is the object under "unfinished_point" in run-meta.json: the header says it names the point with its completed and planned requests, but does not spell out the keys inside. I check that the member is present and stop there.

For the schedule, I give an otherwise empty sample the values 1500.5, 2.25 and 0.75 and read the three members of its record. All three are different, so swapping the lag and the wait would fail the test. They are also exact in binary and well within six decimals, so rounding cannot blur the comparison and plain equality is right.

For the conversation, I use one place twice. First it has only a session, 0x1234, which must be written as "0000000000001234", and its think_ms must be null, because a conversation's first request has no pause before it. Then the same place gets round 2, a pause of 750.5 and an agent turn time of 1900.25, and all three must appear. The session value has only decimal digits, so the case pins the padding to 16 digits without also taking a position on letter case. I use at() for these members instead of the subscript operator: on a const Json a missing key then throws and fails the test cleanly, whereas the subscript's behaviour is undefined.

Reading back deserves a test of its own, because it is the other half of the format. I write a completed sample with dump_compact, parse the text and hand the result to read_request_record. Going through text matters, since a saved run is read from a file and not from the Json object that request_record returned. The test then compares ttft_ms, e2el_ms, the gaps, output_tokens, content_reads and send_lag_ms with the original sample, and expects no failure reason.

The reads_known flag has two sides, and both need a check. With a line that holds "content_reads": 2, a flag that starts true must stay true. After I erase that member, the line must still be readable while the flag becomes false. A reader that rejected such a line, or that quietly took the missing count as known, would fail one of these two expectations. A refused request with HttpError and status 503 covers the opposite kind of line: its reason and status must come back, and its ttft_ms must be absent rather than zero.

The test on decimals already shows that the text holds the rounded figures, for example 0.333333 for a gap of one third and 2.400899 for an e2el_ms of 2.4008990000000003. I add the reader's view of that same line. The gaps must read back as 0.333333, 2.0, 0.0 and 123456.123457, and e2el_ms as 2.400899. This is a useful place for it, because the gap of 1e-7 is saved as 0.0, and a reader that dropped zero gaps would return three values instead of four.

On the folder side, three tests now need the lines of requests.jsonl as Json. The loop in the existing test does exactly that, but it is tied to building the pairs. I move the reading into a static function of the fixture, saved_requests, which returns one Json per line, and let the existing test build its pairs from it. The expected list of pairs stays the same, and it is still read before the folder is closed, so the write-through check keeps its meaning. Repeating the getline loop in each new test would also work, but three copies of one parser are harder to keep right than one.

The origin test uses two samples with origins {3, 0} and {2, 1}. If the folder fell back to positions, the request numbers would be 0 and 1; with the origins they must be 3 and 2, so neither line can pass by accident. The second line must also say turn 1. The order of the lines matters too: request 3 comes first because its sample comes first, even though its number is higher.

The same test gives the folder an explicit run start, five seconds in the past. The first sample starts 2000 ms after that instant and has an e2el_ms of 250, so its line must say start_ms 2000 and end_ms 2250. If the folder ignored the argument and took the current time, start_ms would come out near -3000. With a run start of now, such a mistake would be close to invisible, and this is why I shift it. The comparison uses a tolerance of 1e-3.

For the stopped run, I append one normal point at concurrency 4 and then an unfinished one at concurrency 8 with two samples, origins {5, 0} and {2, 0} and 600 planned requests, and set the status to "interrupted". The file must hold three lines. The first must not have "unfinished_point"; the other two must have it as true, with point 1, concurrency 8 and requests 5 and 2. In run-meta.json, the list of points must still have a single entry, since the unfinished point has no point line, and the separate "unfinished_point" member must exist.

The samples in that test are marked completed, with latencies and a start on the folder's own clock, so they look like requests that really finished before the stop. That also avoids resting on what a completed sample without a start would give, which is not a state a real run should produce. Next to it I pin unfinished_text with 296 and 600, whose wording the header states in full: "in progress: 296 of 600 completed; not judged". People read that sentence, so an accidental rewording should be a deliberate decision.

Two things stay out on purpose. I do not assert that agent_turn_ms is missing from a conversation's other requests, because the header only implies it, and I do not feed the reader malformed lines, because how it tells them apart still has to be checked in its implementation. Everything the new code calls comes from the headers this file already includes, directly or through them, so the only addition near the top is a using declaration for SampleOrigin.

@@ -17,6 +17,7 @@
 using stream::RequestFailureReason;
 using stream::RequestSample;
 using stream::StampSource;
+using generator::SampleOrigin;
 using jsonval::Json;
 
 std::string slurp(const fs::path& path) {
@@ -52,6 +53,69 @@
             R"("http_status":503,)"
             R"("itl_ms":[],"output_tokens":0,"phase":"ladder","point":0,"request":0,)"
             R"("stamp":"read","ttft_ms":null,"turn":0})");
+}
+
+// A request sent on a schedule says its instant, its lag and its wait; one of a conversation
+// says its session, its tool round, the pause before it and the agent's turn time.
+TEST(SavedRun, RequestRecordsSayTheirScheduleAndConversation) {
+  RequestSample sent;
+  sent.scheduled_ms = 1500.5;
+  sent.send_lag_ms = 2.25;
+  sent.queue_wait_ms = 0.75;
+  const Json scheduled = request_record({"rate", 16, 2, 5}, sent);
+  EXPECT_EQ(scheduled.at("scheduled_ms").get<double>(), 1500.5);
+  EXPECT_EQ(scheduled.at("send_lag_ms").get<double>(), 2.25);
+  EXPECT_EQ(scheduled.at("queue_wait_ms").get<double>(), 0.75);
+
+  RequestPlace place{"ladder", 4, 0, 1};
+  place.session = 0x1234;
+  const Json opening = request_record(place, RequestSample{});
+  EXPECT_EQ(opening.at("session").get<std::string>(), "0000000000001234");
+  EXPECT_TRUE(opening.at("think_ms").is_null());
+  place.round = 2;
+  place.think_ms = 750.5;
+  place.agent_turn_ms = 1900.25;
+  const Json answer = request_record(place, RequestSample{});
+  EXPECT_EQ(answer.at("round").get<int>(), 2);
+  EXPECT_EQ(answer.at("think_ms").get<double>(), 750.5);
+  EXPECT_EQ(answer.at("agent_turn_ms").get<double>(), 1900.25);
+}
+
+// A saved line reads back as the figures it was written from, and the reader is told when the
+// line does not say how many reads carried its content.
+TEST(SavedRun, RequestLinesReadBackAsTheirSample) {
+  RequestSample completed;
+  completed.ttft_ms = 41.5;
+  completed.e2el_ms = 130.25;
+  completed.itl_ms = {3.0, 4.5};
+  completed.output_tokens = 3;
+  completed.content_reads = 2;
+  completed.completed = true;
+  completed.send_lag_ms = 2.25;
+  Json line = Json::parse(jsonval::dump_compact(request_record({"rate", 16, 2, 5}, completed)));
+  bool reads_known = true;
+  const auto back = read_request_record(line, &reads_known);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->ttft_ms, completed.ttft_ms);
+  EXPECT_EQ(back->e2el_ms, completed.e2el_ms);
+  EXPECT_EQ(back->itl_ms, completed.itl_ms);
+  EXPECT_EQ(back->output_tokens, 3u);
+  EXPECT_EQ(back->content_reads, 2u);
+  EXPECT_EQ(back->send_lag_ms, completed.send_lag_ms);
+  EXPECT_FALSE(back->failure_reason.has_value());
+  EXPECT_TRUE(reads_known);
+  line.erase("content_reads");
+  EXPECT_TRUE(read_request_record(line, &reads_known).has_value());
+  EXPECT_FALSE(reads_known);
+
+  RequestSample refused;
+  refused.failure_reason = RequestFailureReason::HttpError;
+  refused.http_status = 503;
+  const auto failed = read_request_record(request_record({"ladder", 1, 0, 0}, refused));
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->failure_reason, refused.failure_reason);
+  EXPECT_EQ(failed->http_status, refused.http_status);
+  EXPECT_FALSE(failed->ttft_ms.has_value());
 }
 
 // With the run's start known, a line is placed on the run's clock: a completed request ends
@@ -124,6 +188,11 @@
   EXPECT_NE(line.find(R"("itl_ms":[0.333333,2.0,0.0,123456.123457])"), std::string::npos) << line;
   EXPECT_NE(line.find(R"("ttft_ms":0.3,)"), std::string::npos) << line;
   EXPECT_NE(line.find(R"("e2el_ms":2.400899,)"), std::string::npos) << line;
+  // A reader of the line gets the rounded figures, a gap rounded to zero included.
+  const auto saved = read_request_record(Json::parse(line));
+  ASSERT_TRUE(saved.has_value()) << line;
+  EXPECT_EQ(saved->itl_ms, (std::vector<double>{0.333333, 2.0, 0.0, 123456.123457}));
+  EXPECT_EQ(saved->e2el_ms, std::optional<double>(2.400899));
   const Json meta = run_meta_json({"m", std::nullopt, "balanced", "t", "ok",
                                    {{"ladder", 1, 0, 0.1 + 0.2, 2.0 / 3.0}}, std::nullopt});
   EXPECT_EQ(jsonval::dump_compact(meta["points"]),
@@ -153,6 +222,14 @@
     m.profile = "balanced";
     m.started_at = "2026-06-12T10:25:30Z";
     return m;
+  }
+
+  // The lines of the folder's requests.jsonl, in file order.
+  static std::vector<Json> saved_requests(const fs::path& dir) {
+    std::istringstream text(slurp(dir / "requests.jsonl"));
+    std::vector<Json> requests;
+    for (std::string line; std::getline(text, line);) requests.push_back(Json::parse(line));
+    return requests;
   }
 
   fs::path dir_;
@@ -177,12 +254,8 @@
   folder.append_point({"repeat", 4, 1, 0.875, std::nullopt}, std::vector<RequestSample>(1, s));
   // Written through at once, before the folder is closed.
   EXPECT_EQ(slurp(dir / "run.jsonl"), "{\"event\":\"phase\",\"phase\":\"ladder\"}\n");
-  std::istringstream lines(slurp(dir / "requests.jsonl"));
   std::vector<std::pair<int, int>> places;
-  for (std::string line; std::getline(lines, line);) {
-    const Json j = Json::parse(line);
-    places.emplace_back(j["point"], j["request"]);
-  }
+  for (const Json& j : saved_requests(dir)) places.emplace_back(j["point"], j["request"]);
   EXPECT_EQ(places, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {1, 0}}));
 
   folder.set_status("interrupted");
@@ -193,6 +266,61 @@
                         R"("phase":"ladder","point":0},{"burst_share":null,"client_busy":0.875,)"
                         R"("concurrency":4,"phase":"repeat","point":1}])"));
   EXPECT_FALSE(fs::exists(dir / "run-meta.json.tmp"));
+}
+
+// Samples come in completion order: each line takes its place from the sample's origin, and its
+// times count from the run's start the folder was given.
+TEST_F(OutputFolderTest, RequestsKeepTheirOriginsOnTheRunsClock) {
+  const auto run_start = std::chrono::steady_clock::now() - std::chrono::seconds(5);
+  auto created = OutputFolder::create(dir_, meta(), run_start);
+  ASSERT_TRUE(created) << created.error().display();
+  RequestSample s;
+  s.ttft_ms = 40;
+  s.e2el_ms = 250;
+  s.completed = true;
+  s.started_at = run_start + std::chrono::milliseconds(2000);
+  const std::vector<SampleOrigin> origins = {{3, 0}, {2, 1}};
+  (**created).append_point({"ladder", 4, 0, 0.25, std::nullopt},
+                           std::vector<RequestSample>(2, s), origins);
+  const std::vector<Json> lines = saved_requests(dir_);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].at("request").get<int>(), 3);
+  EXPECT_EQ(lines[1].at("request").get<int>(), 2);
+  EXPECT_EQ(lines[1].at("turn").get<int>(), 1);
+  EXPECT_NEAR(lines[0].at("start_ms").get<double>(), 2000, 1e-3);
+  EXPECT_NEAR(lines[0].at("end_ms").get<double>(), 2250, 1e-3);
+}
+
+// The point a run stopped in keeps its finished requests, marked, but is no measured point.
+TEST_F(OutputFolderTest, AStoppedPointIsSavedAsUnfinished) {
+  auto created = OutputFolder::create(dir_, meta());
+  ASSERT_TRUE(created) << created.error().display();
+  OutputFolder& folder = **created;
+  RequestSample s;
+  s.ttft_ms = 40;
+  s.e2el_ms = 250;
+  s.completed = true;
+  s.started_at = folder.run_start();
+  folder.append_point({"ladder", 4, 0, 0.25, std::nullopt}, std::vector<RequestSample>(1, s));
+  const std::vector<SampleOrigin> origins = {{5, 0}, {2, 0}};
+  folder.append_unfinished({"ladder", 8, 1, std::nullopt, std::nullopt},
+                           std::vector<RequestSample>(2, s), origins, 600);
+  folder.set_status("interrupted");
+
+  const std::vector<Json> lines = saved_requests(dir_);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_FALSE(lines[0].contains("unfinished_point"));
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    const Json& line = lines[i + 1];
+    EXPECT_TRUE(line.at("unfinished_point").get<bool>());
+    EXPECT_EQ(line.at("point").get<int>(), 1);
+    EXPECT_EQ(line.at("concurrency").get<int>(), 8);
+    EXPECT_EQ(line.at("request").get<std::uint32_t>(), origins[i].request);
+  }
+  const Json m = Json::parse(slurp(dir_ / "run-meta.json"));
+  EXPECT_EQ(m.at("points").size(), 1u);
+  EXPECT_TRUE(m.contains("unfinished_point"));
+  EXPECT_EQ(unfinished_text(296, 600), "in progress: 296 of 600 completed; not judged");
 }
 
 // A write that fails (a file that leads to /dev/full, as a full disk answers) is the folder's
